The texts of the core results are checked only against bare numbers, so the tests never say that a core constant such as CORE_RESULT_TIMEOUT has the value whose text is "Timeout". Tie the core constants to both their numbers and their texts, as is already done for the protocol codes. Both checks of consecutive codes should also notice a list that stops short, and a wrong value should be reported with the text it belongs to. Finally, show that core codes such as "not found" get the numbered fallback from ResultText, because the two families are easy to mix up.

The table for CoreResultText pairs plain numbers with texts: 0 with "No Error", 12 with "Timeout", 23 with "Distant Host Unreachable". That pins what the function returns for a number, but it says nothing about the constants that the header declares for those numbers. Code that returns a core result most likely writes CORE_RESULT_TIMEOUT and not 12, so the link between the name and the text is what matters in practice, and the present table does not state it.

Whether a wrong constant is noticed today depends on how CoreResultText is written, which I would have to check. If it looks its texts up by position, the constants play no part in the result. Suppose CORE_RESULT_RESOURCE_BUSY and CORE_RESULT_TIMEOUT were swapped in the header, so that they became 12 and 11. The present rows would still ask for 11 and 12, get "Resource Busy" and "Timeout", and pass, while a caller using the constants would get the wrong text.

The protocol family already has a better pattern. Its loop starts next at 5000 and compares each row.result with next++ before it compares the text. I want the same for the core family: the constants in the rows, and a counter that starts at 0. With the swap above, the row for CORE_RESULT_RESOURCE_BUSY holds 12 while next is 11, so the value check fails however the function is implemented.

Replacing the numbers with constants alone would not be enough, and could even weaken the test. If the function switched on the constants, a row and the function would move together and the text would still match, although the numeric value had changed. The counter keeps the numbers pinned, so what the literals guarantee today is still guaranteed. I prefer the counter to a second column of numbers, because the codes run without a gap and a column would only repeat the row's position.

The value 22 needs care. The header declares CORE_RESULT_INVALID_DATA as 21 and CORE_RESULT_HOST_UNREACHABLE as 23, with nothing between them, yet the table expects "Unknown Error" for 22. I keep that row as a plain number, because the sequence needs it and a constant made up in the test would suggest a name that the program does not have. A short comment explains why this row differs from its neighbours.

The counter also forces the fallback values out of the table. The rows for 24, 5000 and 0xFFFFFFFF follow the named codes at present, and while 24 would happen to continue the sequence, 5000 and 0xFFFFFFFF would not. They become a small array of their own, each still expected to give exactly "Unknown Error", with the value printed on failure as before. I write 5000 there as RESULT_NO_ERROR, which has that value in the header and makes the point of the case clear: a protocol code handed to the core function has no text.

A loop that compares against next++ has one blind spot, which the protocol test shares today. If the last row were missing, each remaining row would still match and the loop would finish quietly. I therefore check next after each loop: 5018 for the protocol codes, since the last constant is 5017, and 24 for the core codes. A row missing from the middle is already caught by the rows after it, so the check after the loop covers just the end of the list.

Failure output deserves a small improvement at the same time. In the protocol loop neither check says which row it belongs to beyond the two compared values. A value mismatch now also prints row.text, which identifies the intended constant even when its number is wrong, and a text mismatch prints row.result. The core loop already prints row.result for its text check, so both loops end up reporting in the same way.

The opposite mix-up is worth a case as well. Several texts exist in both families: "Not Found" belongs to RESULT_NOT_FOUND at 5005 and to CORE_RESULT_NOT_FOUND at 8. ResultText is already checked with 0, which gives "Unknown Error (code = 0 )", but nothing there says that this is how a core code in general comes out. I add CORE_RESULT_NOT_FOUND and CORE_RESULT_HOST_UNREACHABLE, which must give "Unknown Error (code = 8 )" and "Unknown Error (code = 23 )". This follows from the header, which says that a value without a text of its own is printed as a number.

I considered running ResultText over the whole range from 0 to 23 and building the expected text from the loop variable. That would need string assembly in the test and would hide the exact format, including the space before the closing parenthesis. Two more literal expectations are easier to read, and together with 0 they cover the first core code, one in the middle and the last.

Everything here stays within the tests, so no caller of either function sees a difference. The new expectations rest on values that the header declares and on the fallback that it describes, so they should hold with the program as it stands. The introductory comment and the one on TextCase need to follow, because the tests now cover the values of the constants too, and a row is written with its constant wherever one exists.

@@ -1,4 +1,4 @@
-// The texts of both families of results.
+// The texts of both families of results, and the values of their constants.
 #include "commandpipe/restserver/ResultCode.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 {
 namespace
 {
-// Each row pairs a result value with the exact text expected for it.
+// Each row pairs a result value, written as its constant where it has one, with the exact text
+// expected for it.
 struct TextCase
 {
     uint32_t result;
@@ -41,10 +42,12 @@
     uint32_t next = 5000;
     for (const TextCase& row : cases)
     {
-        EXPECT_EQ(row.result, next++);
+        EXPECT_EQ(row.result, next++) << row.text;
         // The text must match character for character.
-        EXPECT_EQ(ResultText(row.result), row.text);
+        EXPECT_EQ(ResultText(row.result), row.text) << row.result;
     }
+    // The loop alone would not notice a row missing at the end.
+    EXPECT_EQ(next, 5018u);
 }
 
 TEST(ResultText, PrintsAnyOtherValueAsASignedNumber)
@@ -54,6 +57,9 @@
     EXPECT_EQ(ResultText(5018), "Unknown Error (code = 5018 )");
     EXPECT_EQ(ResultText(4999), "Unknown Error (code = 4999 )");
     EXPECT_EQ(ResultText(0), "Unknown Error (code = 0 )");
+    // The core codes have no text here, even where CoreResultText names them.
+    EXPECT_EQ(ResultText(CORE_RESULT_NOT_FOUND), "Unknown Error (code = 8 )");
+    EXPECT_EQ(ResultText(CORE_RESULT_HOST_UNREACHABLE), "Unknown Error (code = 23 )");
     // The code is printed as a signed 32-bit number, so 0xFFFFFFFF shows -1 and 0x80000000 shows
     // -2147483648.
     EXPECT_EQ(ResultText(0xFFFFFFFF), "Unknown Error (code = -1 )");
@@ -65,36 +71,44 @@
     // The core codes are named from 0 to 23, with 22 itself named "Unknown Error". Values 24, 5000
     // and 0xFFFFFFFF fall back to the same text with no number appended, unlike ResultText.
     const TextCase cases[] = {
-        {0, "No Error"},
-        {1, "Operation Failed"},
-        {2, "Not Implemented"},
-        {3, "Fatal Error"},
-        {4, "Incorrect Configuration"},
-        {5, "Invalid Argument"},
-        {6, "Installation Failed"},
-        {7, "Uninstallation Failed"},
-        {8, "Not Found"},
-        {9, "Invalid Operation"},
-        {10, "Resource Unavailable"},
-        {11, "Resource Busy"},
-        {12, "Timeout"},
-        {13, "Resource Opened"},
-        {14, "Resource Started"},
-        {15, "Already Registered"},
-        {16, "Insufficient Data"},
-        {17, "Operation Not Permitted"},
-        {18, "Not Initialised"},
-        {19, "Offline Property"},
-        {20, "Invalid Token"},
-        {21, "Invalid Data"},
+        {CORE_RESULT_NO_ERROR, "No Error"},
+        {CORE_RESULT_OPERATION_FAILED, "Operation Failed"},
+        {CORE_RESULT_NOT_IMPLEMENTED, "Not Implemented"},
+        {CORE_RESULT_FATAL_ERROR, "Fatal Error"},
+        {CORE_RESULT_INCORRECT_CONFIGURATION, "Incorrect Configuration"},
+        {CORE_RESULT_INVALID_ARGUMENT, "Invalid Argument"},
+        {CORE_RESULT_INSTALLATION_FAILED, "Installation Failed"},
+        {CORE_RESULT_UNINSTALLATION_FAILED, "Uninstallation Failed"},
+        {CORE_RESULT_NOT_FOUND, "Not Found"},
+        {CORE_RESULT_INVALID_OPERATION, "Invalid Operation"},
+        {CORE_RESULT_RESOURCE_UNAVAILABLE, "Resource Unavailable"},
+        {CORE_RESULT_RESOURCE_BUSY, "Resource Busy"},
+        {CORE_RESULT_TIMEOUT, "Timeout"},
+        {CORE_RESULT_RESOURCE_OPENED, "Resource Opened"},
+        {CORE_RESULT_RESOURCE_STARTED, "Resource Started"},
+        {CORE_RESULT_ALREADY_REGISTERED, "Already Registered"},
+        {CORE_RESULT_INSUFFICIENT_DATA, "Insufficient Data"},
+        {CORE_RESULT_NOT_PERMITTED, "Operation Not Permitted"},
+        {CORE_RESULT_NOT_INITIALIZED, "Not Initialised"},
+        {CORE_RESULT_OFFLINE_PROPERTY, "Offline Property"},
+        {CORE_RESULT_INVALID_TOKEN, "Invalid Token"},
+        {CORE_RESULT_INVALID_DATA, "Invalid Data"},
         {22, "Unknown Error"},
-        {23, "Distant Host Unreachable"},
-        {24, "Unknown Error"},
-        {5000, "Unknown Error"},
-        {0xFFFFFFFF, "Unknown Error"},
+        {CORE_RESULT_HOST_UNREACHABLE, "Distant Host Unreachable"},
     };
+    // The codes must run consecutively from 0, so the loop checks each constant's value as well as
+    // its text. 22 is written as a number because it has no constant.
+    uint32_t next = 0;
     for (const TextCase& row : cases)
+    {
+        EXPECT_EQ(row.result, next++) << row.text;
         EXPECT_EQ(CoreResultText(row.result), row.text) << row.result;
+    }
+    EXPECT_EQ(next, 24u);
+
+    const uint32_t others[] = {24, RESULT_NO_ERROR, 0xFFFFFFFF};
+    for (uint32_t result : others)
+        EXPECT_EQ(CoreResultText(result), "Unknown Error") << result;
 }
 } // namespace
 } // namespace Quillmont::Trellis::CommandPipe::RestServer
